SysStrTok makes a caller repeat the separator on every continuing call; with null separators there, the rest of the text comes back uncut. Null separators should continue with the separator last given for that text, so callers state it once. An empty string should still return the rest.

SysStrTok remembers where it stands between calls but not what it is splitting at. A null pszText continues from s_pszNext, while a null pszSeparators is turned into an empty string, which leaves cbSep at 0. The scanning loop accepts every character when cbSep is 0, so the token runs to the terminator. With the text "a;b;c" and the separator ";" on the first call, a second call with both arguments null gives "b;c". With the separator remembered, the second call gives "b" and the third gives "c".

I keep the separator in a second static beside the position and replace it whenever pszSeparators is not null. Storing the caller's pointer would be shorter, but the separator may stand in a buffer that is gone or rewritten by the next call, so I copy the bytes. A std::string suits this because the present loop takes every continuation byte after the first byte, even in malformed input, and a fixed four-byte array would force a cutoff that does not exist today. The separator is still only the first whole character of pszSeparators.

A new text has to clear the remembered separator. Otherwise a walk started with null separators would be cut at whatever an earlier, unrelated walk used, whereas today it gets its whole text as one token. A caller can still change the separator in the middle of a walk, and the new one is then kept. The one visible difference is a null passed while continuing: it no longer means "give me the rest". An explicit empty string still does. The tests I know of pass the same separator on the first and the continuing calls, so their results stay as they are.

A test should walk "a;b;c" with ";" given once, and do the same with a multi-byte separator whose buffer is overwritten after the first call. It should also start a second text with null separators right after a walk that used ";", expecting that text whole, and check that "" in the middle of a walk returns the remainder. The comment above the function speaks of one static, so it needs to describe both.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -146,21 +147,30 @@
     *pnOwners = 0;
 }
 
-// Cuts the text in place and keeps its position in one static, so a new text ends any walk still
-// under way. Adjacent separators give empty tokens: "a,,b" yields "a", "" and "b".
+// Cuts the text in place and keeps its position and separator in statics, so a new text ends any
+// walk still under way. Adjacent separators give empty tokens: "a,,b" yields "a", "" and "b".
+// Null separators go on with the separator last given for this text; "" takes the rest uncut.
 LPSTR SysStrTok(LPSTR pszText, LPCSTR pszSeparators)
 {
     static LPSTR s_pszNext = nullptr;
-    if (pszText != nullptr)
+    static std::string s_separator;
+    if (pszText != nullptr) {
         s_pszNext = pszText;
+        s_separator.clear();   // a new text does not inherit the last walk's separator
+    }
     LPSTR pszToken = s_pszNext;
     if (pszToken == nullptr)
         return nullptr;
-    // The separator is the first whole character of pszSeparators (one to four bytes).
-    const char* pszSep = pszSeparators != nullptr ? pszSeparators : "";
-    size_t cbSep = *pszSep != '\0' ? 1 : 0;
-    while (cbSep > 0 && (static_cast<unsigned char>(pszSep[cbSep]) & 0xC0) == 0x80)
-        ++cbSep;
+    // The separator is the first whole character of pszSeparators (one to four bytes). It is
+    // copied, since the caller's buffer may be gone by the next call.
+    if (pszSeparators != nullptr) {
+        size_t cb = *pszSeparators != '\0' ? 1 : 0;
+        while (cb > 0 && (static_cast<unsigned char>(pszSeparators[cb]) & 0xC0) == 0x80)
+            ++cb;
+        s_separator.assign(pszSeparators, cb);
+    }
+    const char* pszSep = s_separator.c_str();
+    const size_t cbSep = s_separator.size();
     char* p = pszToken;
     while (*p != '\0' && (cbSep == 0 || std::strncmp(p, pszSep, cbSep) != 0)) {
         // Step over a whole character: a separator is only looked for where a character starts.
